Saving one setting can wipe out others. When the settings file exists but cannot be opened, or cannot be read to the end, IniWrite carries on as if the missing contents were never there, replaces the file and reports success. It also replaces the file without noticing that another process has saved something since it was loaded, although the program and its plugins share this file. A save should fail and leave the file alone when its contents cannot be read in full. When it finds the file changed, it should start again from the current contents, and return false if the file keeps changing. Creating a missing file must still work.

IniWrite is a load, modify and replace operation: it loads the whole file into Lines, builds a new text and hands that text to ReplaceFile, which renames a temporary file over the old one. This is only safe if the text is built from everything the old file holds at the moment of the rename. The present code does not check that condition, neither when it loads nor when it replaces.

The first hole is in Load. The line `if (!in) return out;` treats every failure to open the file alike, and the comment above it says so: a missing or unreadable file loads as no lines. For a missing file that is right, because IniWrite has to be able to create it. For a file that exists but refuses to open, it turns "I do not know what is in there" into "there is nothing in there".

The rename makes this harmful. Replacing a file by rename needs write permission on the folder, not on the file, so a file the process may not read can still be replaced. Take a file with mode 0200 that holds `[A]`, `rate=44100`, `[B]` and `x=1`, and an ordinary user who owns it and writes `rate` as 48000. Load returns an empty Lines, so the new text can only hold what the write itself puts there, and `[B]` with `x=1` is gone. ReplaceFile even copies the old mode onto the new file and returns true.

A read that fails part way has the same weakness. The data comes from a pair of stream iterators, and nothing afterwards asks whether the end of the file was reached or the read broke off. What the iterators do on an I/O error is up to the library, and I do not want the safety of the settings to depend on that.

The second hole is time. Between Load and the rename lies an fsync, which can take a while on a slow disk. The header describes a settings file in which the output plugins keep sections beside the program's own, so two processes saving at about the same time is ordinary use. If another process puts its version in place during that gap, the present rename throws that version away.

For the loading side I want Load to tell three results apart: contents read, no file, and failure. Reading through a descriptor gives me this directly, since `open` sets errno, and ENOENT is the one error that means there is nothing to lose. The other errors set a new `readable` field in Lines to false. ReadAll returns true only when `read` reports the end of the file with 0, and it retries on EINTR just as the write loop in ReplaceFile does. The two stream headers are then no longer needed, and `fcntl.h` is already included.

I keep the result inside Lines instead of changing what Load returns, because IniRead can then stay exactly as it is. An unreadable file still gives it no lines, so it still returns nullopt, and the host_link caller, which uses value_or, still gets its default. Only IniWrite has to care about the difference, and it does so with one test right after loading.

For the timing side, a lock is the obvious alternative. An advisory lock helps only if every writer takes it, and that includes the program's own writer, which this change does not touch. A lock on the file itself would also be awkward here, because each save puts a new inode under the name. Comparing the file's state needs no cooperation, so I prefer to remember what was loaded and check it before replacing it.

Load therefore calls `fstat` on the open descriptor and keeps the result in `info`, with `exists` telling whether there was a file. It does this before reading, so a change made during the read also leads to a mismatch later. Unchanged then compares device, inode, size, mode and modification time with a fresh `stat` of the path. A writer that renames a new file into place normally shows up in the inode, and one that writes into the old file shows up in the time or the size. A file that was missing has to be still missing, otherwise a file created in the meantime would be overwritten unread.

ReplaceFile makes this check after the temporary file has been written, synced and closed, directly before the rename. That leaves the shortest window that is possible without a lock. It does not close it completely: a change between the `stat` and the rename can still slip through, and so can an in-place change of equal length within one timestamp tick. I accept that and say so in the comment. The permissions now come from the remembered state too, which is safe because a changed mode counts as a change.

One boolean can no longer carry the outcome, since "the file changed" calls for another pass while "the disk is full" does not. A small enum with Done, Changed and Failed makes that plain. The present body of IniWrite becomes TryWrite, a single pass, and IniWrite keeps its argument check and repeats the pass while the answer is Changed. The signature and the boolean result stay the same for both plugins that call it.

As an example, suppose a save of `rate` in `[A]` loads `[A]` and `rate=1`, and before its rename another process swaps in a file that also has `[B]` and `x=1`. At present the rename goes ahead and `x=1` is lost. With the check, the inode differs, the temporary file is removed, and the second pass loads the file with `x=1` in it and sets `rate` there, so both changes survive.

The repetition needs a bound, because a file that changes constantly must not hang a settings dialog. Ten passes are far more than a few processes saving now and then should need. After the tenth mismatch IniWrite returns false, which fits the contract in the header: false means the write did not happen and the old file was left untouched. Overwriting anyway after the last pass would bring back the very loss this is meant to prevent.

A test should pin down that a file with mode 0200 makes IniWrite return false and keeps its bytes and mode; it has to be skipped for root, who can read the file regardless. A directory given as the path should give nullopt from IniRead and false from IniWrite. A missing file must still be created with mode 0644, and an existing file must keep its mode. The concurrent case is harder to time, but two processes that each save their own key repeatedly should probably show both final values nearly always, so I would use that as a stress check and not as a strict assertion.

@@ -3,7 +3,9 @@
  * section and key with Find, and for a write rebuilding the text and swapping it in through a
  * temporary file. Lines are parsed only to locate things: only the line being set, or the lines
  * added, differ in the written text, so comments, blank lines and malformed lines survive. The
- * file is loaded afresh on every call and nothing is cached.
+ * file is loaded afresh on every call and nothing is cached. A write must not drop contents it
+ * has not read: it fails when an existing file cannot be read in full, and it starts over when
+ * it finds that the file has changed since it was loaded.
  */
 #include "ini_file.h"
 
@@ -13,8 +15,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace output_common {
@@ -47,14 +47,41 @@
     std::vector<std::string> lines;
     // True for a missing or empty file, which then has no last line to keep without a break.
     bool endsWithBreak = true;
+    // False when the file could not be read in full for any reason but being missing; there are
+    // no lines then.
+    bool readable = true;
+    // Whether there was a file, and its state just before it was read.
+    bool exists = false;
+    struct stat info {};
 };
+
+// Appends everything up to the end of the file to `data`; false when a read fails before that.
+bool ReadAll(int fd, std::string& data) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        data.append(buffer, static_cast<size_t>(n));
+    }
+}
 
 Lines Load(const std::string& path) {
     Lines out;
-    std::ifstream in(path, std::ios::binary);
-    // A missing or unreadable file loads as no lines, so IniWrite creates it.
-    if (!in) return out;
-    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // A missing file loads as no lines, so IniWrite creates it. After any other error there
+        // may be contents that nobody has read.
+        out.readable = errno == ENOENT;
+        return out;
+    }
+    std::string data;
+    // The state is taken before the contents, so a change during the read is noticed as well.
+    out.exists = ::fstat(fd, &out.info) == 0;
+    out.readable = out.exists && ReadAll(fd, data);
+    ::close(fd);
+    // Part of a file is not used: a write would cut off the rest.
+    if (!out.readable) return out;
     size_t pos = 0;
     while (pos < data.size()) {
         const size_t nl = data.find('\n', pos);
@@ -127,17 +154,33 @@
     return loc;
 }
 
-bool ReplaceFile(const std::string& path, const std::string& text) {
+// Whether the file at `path` is still in the state in which it was loaded. A process that renames
+// a new file into place changes the inode; one that writes into the file changes its time or size.
+bool Unchanged(const std::string& path, const Lines& loaded) {
+    struct stat now {};
+    // A file that was missing must still be missing, or it would be overwritten unread.
+    if (::stat(path.c_str(), &now) != 0) return !loaded.exists && errno == ENOENT;
+    const struct stat& then = loaded.info;
+    return loaded.exists && now.st_dev == then.st_dev && now.st_ino == then.st_ino &&
+           now.st_size == then.st_size && now.st_mode == then.st_mode &&
+           now.st_mtim.tv_sec == then.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == then.st_mtim.tv_nsec;
+}
+
+// Changed: the file is no longer the one that was loaded, so the write has to start over.
+enum class Outcome { Done, Changed, Failed };
+
+// Puts `text` in place of the file that `loaded` was read from.
+Outcome ReplaceFile(const std::string& path, const std::string& text, const Lines& loaded) {
     // ".tmp" marks it as ours: the next start of the program removes such a file left by a
     // kill, and never a file the user named after the settings.
     std::string temp = path + ".tmpXXXXXX";
     // mkstemp fills in the X's in place; the temporary file sits beside the target so the rename
     // stays on one filesystem.
     const int fd = mkstemp(temp.data());
-    if (fd < 0) return false;
+    if (fd < 0) return Outcome::Failed;
     // Keep the old file's permissions; mkstemp creates the file readable by its owner only.
-    struct stat old {};
-    ::fchmod(fd, ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
+    ::fchmod(fd, loaded.exists ? (loaded.info.st_mode & 07777) : 0644);
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -150,12 +193,19 @@
     // fsync before the rename, so the new text is on disk before it takes the old file's name.
     const bool written = done == text.size() && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    // Any failure removes the temporary file and leaves the old file as it was.
-    if (!written || !closed || std::rename(temp.c_str(), path.c_str()) != 0) {
-        std::remove(temp.c_str());
-        return false;
-    }
-    return true;
+    Outcome outcome = Outcome::Failed;
+    if (written && closed) {
+        // Checked directly before the rename: without a lock that every writer takes, a change
+        // between these two calls can still be missed, so the gap is kept as short as possible.
+        if (!Unchanged(path, loaded)) {
+            outcome = Outcome::Changed;
+        } else if (std::rename(temp.c_str(), path.c_str()) == 0) {
+            return Outcome::Done;
+        }
+    }
+    // Any other outcome removes the temporary file and leaves the file at `path` as it is.
+    std::remove(temp.c_str());
+    return outcome;
 }
 
 }  // namespace
@@ -172,11 +222,17 @@
     return v;
 }
 
-bool IniWrite(const std::string& path, const std::string& section, const std::string& key,
-              const std::string& value) {
-    // A value with "\r" or "\n" would split into extra lines of the file.
-    if (value.find_first_of("\r\n") != std::string::npos || path.empty()) return false;
+namespace {
+
+// How often IniWrite starts over before it gives up on a file that keeps changing.
+constexpr int kWriteAttempts = 10;
+
+// One pass of IniWrite: loads the file, sets the key and replaces the file.
+Outcome TryWrite(const std::string& path, const std::string& section, const std::string& key,
+                 const std::string& value) {
     Lines ini = Load(path);
+    // Going on would replace the unread contents with just the new lines.
+    if (!ini.readable) return Outcome::Failed;
     const Location loc = Find(ini, Trim(section), Trim(key));
     // The key line is rebuilt as "key=value": spacing around '=' on a replaced line is not kept,
     // and IniRead trims the value, so spaces around it do not read back.
@@ -199,7 +255,21 @@
         // The last line gets a break only if the file had one there, or a section was added.
         if (i + 1 < ini.lines.size() || ini.endsWithBreak) text += '\n';
     }
-    return ReplaceFile(path, text);
+    return ReplaceFile(path, text, ini);
+}
+
+}  // namespace
+
+bool IniWrite(const std::string& path, const std::string& section, const std::string& key,
+              const std::string& value) {
+    // A value with "\r" or "\n" would split into extra lines of the file.
+    if (value.find_first_of("\r\n") != std::string::npos || path.empty()) return false;
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        const Outcome outcome = TryWrite(path, section, key, value);
+        // Only a changed file is worth another pass, which then builds on the new contents.
+        if (outcome != Outcome::Changed) return outcome == Outcome::Done;
+    }
+    return false;
 }
 
 }  // namespace output_common
